The stream sink tests judge a delivered picture by a few single bytes, mostly just the first one. A frame whose chroma rows are swapped, or whose rows are damaged past the first column, can pass in most of them. Wherever these tests look at the content of delivered frames, they should check the full NV12 picture inside its width, including in the shutdown stress test, and a failure should say which row and column is wrong. Also cover a stream whose picture layout changes between samples, bottom-up and top-down, because nothing exercises that today.

The sink's whole purpose is to hand over pictures intact, yet the checks on picture content are thin. The three-sample test compares `frames[i].bytes[0]` with `i`, the two-sample test compares the first bytes with 1 and 2, and the length test compares the first byte with 3. Those bytes identify which sample arrived, but they say almost nothing about whether the rest of it arrived correctly.

The bottom-up test goes further, but it still samples. It reads column 0 of each of the four luma rows and column 7 of each of the two chroma rows. A mistake in copying a row, for instance one that stops short of the width in luma or starts late in chroma, would leave exactly those bytes right and the others wrong.

The test data already allows a much stronger check. `SendSample` is documented to fill luma row r with `luma + r` and chroma row r with `0x80 + r`, so the expected value of each byte inside the width follows from the luma value, the row and the height. I do not need a reference picture or any change to the driver to compare everything.

Take the length test, with its 52-byte frame at stride 8. The picture has luma 3, so bytes 0 to 7 are 3, bytes 8 to 15 are 4, and the first chroma row starts at byte 32 with value 128. Suppose the two chroma rows were swapped. Byte 32 would then be 129, but the present check only sees that byte 0 is 3 and passes. With the full comparison the failure reads "chroma row 0, column 0: 129, expected 128".

I want one function that decides whether a recorded frame holds the expected picture, and I want it to return `::testing::AssertionResult`. That lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the frame number. It also produces a single message naming the first wrong row and column. An `EXPECT_EQ` per byte inside a loop would be simpler, but one misplaced plane would then flood the output with dozens of failures.

Padding needs care. A frame with stride 12 and width 8 has four bytes behind each row that carry no picture, and the tests promise nothing about their values. The comparison therefore stops at the width. The same applies to the four trailing bytes in the length test: the separate length check accounts for them, and the content check ignores them.

Reading whole rows also means the check must not run past the recorded bytes itself. So it first requires the stride to be at least the width, and then requires enough bytes to reach the end of the last chroma row's visible part. For 8 by 4 at stride 8 that is 8 times 5 plus 8, which is 48 bytes. A shorter frame gives a readable failure instead of an out-of-range read in the test.

The exact length checks stay as they are, because the content check is deliberately looser about size. It accepts extra bytes, which the length test needs, so it cannot replace an assertion such as `ASSERT_EQ(f.length, 12 * 6)`. The two answer different questions: how much was handed over, and whether the picture in it is right.

The expected value is computed as an `int` and then cast to `std::uint8_t`, and the wrap matters in the streaming test. The marking byte already wraps at 256 there, so frame 300 starts with 44. With eight luma rows, its last luma row holds 51. Frame 255 starts with 255 and its second row holds 0, so without the cast the comparison would reject a correct frame.

In the streaming test the full comparison adds something the first byte cannot give: it shows that frames delivered while shutdown races with sending are whole, not just in order. I keep it as an `ASSERT` with the frame number, so a bad run stops at its first wrong frame. The cost is modest, because a 16 by 8 picture has 192 bytes and a round records at most 1,000 frames. This does rely on `Run` sending the same pictures as `SendSample`, which is probably how it is built, since the first byte already follows that pattern.

The remaining gap is a stream whose layout changes between samples. The sink turns bottom-up pictures upright in one scratch buffer that belongs to the stream, so the interesting order is a wide bottom-up picture followed by a narrower one. If rows or the size were left over from the first, the second would show it. A top-down picture at the end makes sure that turning is decided for each sample and does not stick.

For the new test I use pitches of -16, -12 and 8, with luma values 20, 40 and 60. The expected strides are 16, 12 and 8, and the lengths are 96, 72 and 48 bytes, six rows each. The luma values are far enough apart that no row of one picture equals a luma row of another: the first covers 20 to 23, the second 40 to 43. I wait for the sample request after each picture, so every picture is handed over before the layout changes again.

I considered parameterising the bottom-up test over several layouts instead. That would give each layout a fresh stream, and the state carried from one picture to the next is precisely what needs testing. One test that sends all three through the same stream is shorter and catches more. The bottom-up test keeps its own stride and exact-length checks, and only its content loops give way to the full comparison, which includes the bytes they read.

What these tests should pin down, then, is that each delivered frame has its luma rows upright, its chroma rows in order behind them, and correct values across the full width. None of the existing guarantees weakens: a first byte that is wrong today still fails, now reported as luma row 0, column 0. The only extra header is `<algorithm>`, for `std::find_if`, and the fixture and the sink stay untouched.

@@ -6,6 +6,7 @@
  * which fixes the order in the flush and two-sample tests. The last test shuts the sink down while
  * another thread is still sending.
  */
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using StreamSinkTest = SinkTest;
+
+// Whether `f` holds, upright, the whole NV12 picture that the driver sends for `luma`: luma row r
+// is filled with luma + r, and chroma row r, behind the luma rows, with 0x80 + r. Only bytes inside
+// the width are compared, because the padding behind them carries no picture. The failure names the
+// first wrong byte.
+::testing::AssertionResult HoldsPicture(const Frame& f, int width, int height, std::uint8_t luma) {
+  if (f.stride < width) {
+    return ::testing::AssertionFailure() << "stride " << f.stride << " is below width " << width;
+  }
+  const int rows = height + height / 2;
+  // The last row need not be padded, so it counts with its width only.
+  const std::size_t needed = static_cast<std::size_t>(f.stride) * (rows - 1) + width;
+  if (f.bytes.size() < needed) {
+    return ::testing::AssertionFailure()
+           << f.bytes.size() << " bytes, but the picture needs " << needed;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const bool isLuma = row < height;
+    const int planeRow = isLuma ? row : row - height;
+    // The cast wraps at 256, as the bytes of the picture do.
+    const auto expected = static_cast<std::uint8_t>((isLuma ? luma : 0x80) + planeRow);
+    const auto begin = f.bytes.begin() + static_cast<std::ptrdiff_t>(row) * f.stride;
+    const auto end = begin + width;
+    const auto wrong =
+        std::find_if(begin, end, [expected](std::uint8_t b) { return b != expected; });
+    if (wrong != end) {
+      return ::testing::AssertionFailure()
+             << (isLuma ? "luma row " : "chroma row ") << planeRow << ", column "
+             << (wrong - begin) << ": " << static_cast<int>(*wrong) << ", expected "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StreamSinkTest, ValidityBeforeStart) {
   Make(Capability(8, 4, 30));
@@ -47,7 +82,7 @@
   auto frames = target_.Frames();
   ASSERT_EQ(frames.size(), 3u);
   for (std::uint8_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i].bytes[0], i);
+    EXPECT_TRUE(HoldsPicture(frames[i], 8, 4, i));
     EXPECT_EQ(frames[i].stride, 8);
     // Stride 8 times six rows: four of luma and two of interleaved chroma.
     EXPECT_EQ(frames[i].length, 8 * 6);
@@ -67,8 +102,8 @@
   ExpectEvent(mf::MEStreamSinkRequestSample, com::S_OK);
   auto frames = target_.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].bytes[0], 1);
-  EXPECT_EQ(frames[1].bytes[0], 2);
+  EXPECT_TRUE(HoldsPicture(frames[0], 8, 4, 1));
+  EXPECT_TRUE(HoldsPicture(frames[1], 8, 4, 2));
   // The second finds the queue empty and asks again.
   ExpectEvent(mf::MEStreamSinkRequestSample, com::S_OK);
   EXPECT_EQ(target_.Count(), 2u);
@@ -107,11 +142,9 @@
   EXPECT_EQ(f.stride, 12);
   // Exactly the picture: 12 x 6 = 72 bytes, without the 5 and 3 extra bytes around it.
   ASSERT_EQ(f.length, 12 * 6);
-  // Luma row r was filled with 10 + r, so a picture left upside down would begin with 13.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(f.bytes[r * 12], 10 + r) << "luma row " << r;
-  // Chroma follows the four luma rows, so row 0 starts at byte 48. Column 7 is the last one inside
-  // the width, just before the padding.
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(f.bytes[(4 + r) * 12 + 7], 0x80 + r) << "chroma row " << r;
+  // Luma row r was filled with 10 + r, so a picture left upside down would begin with 13. Chroma
+  // follows the four luma rows, so its row 0 starts at byte 48.
+  EXPECT_TRUE(HoldsPicture(f, 8, 4, 10));
 }
 
 TEST_F(StreamSinkTest, LengthEndsAtTheBufferEnd) {
@@ -125,7 +158,30 @@
   ASSERT_EQ(frames.size(), 1u);
   // 48 picture bytes plus the 4 behind them give 52; the 16 in front are not counted.
   EXPECT_EQ(frames[0].length, 8 * 6 + 4);
-  EXPECT_EQ(frames[0].bytes[0], 3);
+  EXPECT_TRUE(HoldsPicture(frames[0], 8, 4, 3));
+}
+
+TEST_F(StreamSinkTest, PicturesStayWholeWhenTheLayoutChanges) {
+  Start(Capability(8, 4, 30));
+  // The wide bottom-up picture comes before the narrower one, so anything left over from turning
+  // the first would show in the second. The last is top-down and must not be turned.
+  const PictureLayout layouts[] = {{8, 4, -16, 5, 3}, {8, 4, -12, 5, 3}, {8, 4, 8, 0, 0}};
+  const std::int32_t strides[] = {16, 12, 8};
+  const std::uint8_t lumas[] = {20, 40, 60};
+  for (int i = 0; i < 3; ++i) {
+    driver_->SetLayout(layouts[i]);
+    ASSERT_EQ(driver_->SendSample(lumas[i]), com::S_OK);
+    // The request shows that this picture was handed over before the layout changes again.
+    ExpectEvent(mf::MEStreamSinkRequestSample, com::S_OK);
+  }
+  auto frames = target_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].stride, strides[i]);
+    EXPECT_EQ(frames[i].length, strides[i] * 6);
+    EXPECT_TRUE(HoldsPicture(frames[i], 8, 4, lumas[i]));
+  }
 }
 
 TEST_F(StreamSinkTest, AUnlockableSampleIsDroppedAndTheNextAskedFor) {
@@ -199,9 +255,9 @@
     // correct.
     EXPECT_LE(frames.size(), driver_->SamplesSent());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Frames must form an unbroken run from the first sample. The marking byte wraps at 256, so
-      // frame 300 carries 44.
-      ASSERT_EQ(frames[i].bytes[0], static_cast<std::uint8_t>(i)) << "frame " << i;
+      // Frames must form an unbroken run of whole pictures from the first sample. The marking byte
+      // wraps at 256, so frame 300 starts with 44.
+      ASSERT_TRUE(HoldsPicture(frames[i], 16, 8, static_cast<std::uint8_t>(i))) << "frame " << i;
     }
     // The driver goes first because it was built on the sink, then the stream's references, and
     // the sink last, before the next round makes new ones.
